Moving a large subtree in a document that already has keyed tables costs far more than its size justifies. When many elements share one value, detaching their parent searches and closes up the same bucket once per element. Attaching compares neighbouring entries whose order is already known, and re-sorting a big bucket afterwards does repeated hash lookups. Taking elements off the end of a bucket one at a time also scans all of it. Please make these paths scale with the subtree and the affected buckets, while lookups keep returning the same elements in the same document order.

The index exists so that a keyed lookup does not walk the tree, and the hooks exist so that a mutation does not force a rebuild. That bargain only holds if patching is cheaper than rebuilding. For a single element it is. For a subtree, BeforeDetach calls Remove for each element it walks and AfterAttach calls Add for each one, so whatever those two do per element is multiplied by the size of the subtree.

Remove is the expensive half. It looks up the bucket, runs std::find from the beginning of the bucket's vector, and erases a single slot, which shifts everything behind it. When a detached parent holds many elements with the same value, the same search and the same shift repeat for each of them. The result is quadratic in a case that is quite ordinary, such as a long list whose rows carry the same type attribute.

Take an ordered bucket of 1000 elements, where the detached parent contains the last 500, in slots 500 to 999. Today the first search makes 501 comparisons before it hits slot 500. The erase then moves the next leaving element into slot 500, so the next search costs 501 comparisons again. That adds up to 250,500 comparisons, plus a shift of the remaining tail after each hit. A rebuild of that table could well be cheaper.

What the present code ignores is that the walk already visits the leaving elements in document order, which is also the order of an ordered bucket. So once one element is found, the next one with that value sits in the slot right after it. I can keep a position per touched bucket and start each search there, wrapping round to the beginning when nothing turns up. For that to work the slots must not move during the walk, so I only blank each hit to nullptr and close up each touched bucket once at the end with std::remove.

With the same 1000 elements, the first search still makes 501 comparisons, and each of the other 499 succeeds on its first comparison, so the walk makes 1000 in total. One pass over the 1000 slots then drops the blanks, and 500 elements remain in their previous relative order. The ordered flag needs no change, because removing entries cannot put the remaining ones out of order.

I considered collecting the leaving elements in a hash set and filtering each touched bucket against it. That is linear regardless of the bucket's order, but it makes a hash lookup for each entry of the bucket even when only one element leaves, which is the wrong trade when small rows are deleted from a huge bucket. Sorting an unordered bucket first is also unattractive, since that can cost a walk of the whole document per detach. The remembered position keeps plain pointer scans. In an unordered bucket it may still have to search widely, but elements that were attached together lie next to each other there too, so that common case also benefits.

The bookkeeping is one map per table, from the address of the bucket's key to the next position. Nothing is inserted into or erased from the tables during the walk, so those addresses stay good until the closing pass. That pass looks the bucket up again by its value and erases it if it ends up empty, just as Remove does, so no empty buckets pile up. Keeping a single walk with an inner loop over the tables also avoids traversing the subtree once per table.

An element without children does not need any of this, so BeforeDetach hands it straight to Remove. There I also want to look at the last slot before searching. Code that takes elements off the end of a document one at a time, or changes an attribute on an element that was just added, hits exactly that slot, and today std::find passes over the entire bucket to reach it. A bucket in the map always has at least one element, because one that empties is erased on the spot, so reading back() is safe.

The out-of-step rule has to survive. Today Remove clears all tables when an element's bucket is missing or does not contain it, and the rest of the walk then finds no tables to patch. In the batch, a failed lookup sets in_step to false, the remaining visits do nothing, and the tables are cleared after the walk. Blanked slots cannot leak out that way, because the tables holding them are gone.

On the attach side, Add asks PrecedesInDocument whether the bucket's last entry comes before the new element. That question is worthwhile for the first element of the subtree to reach a bucket, since the subtree may have landed anywhere. After that the last entry was put there by the same walk, so the answer is already known. Consider an attached parent whose 1000 children carry 500 distinct values, repeated once in the same sequence. Each of the last 500 is compared with an entry 500 siblings back, and according to the comment in Add the comparison walks that gap.

I can recognise an entry from the same walk without a set: it is either the walk's top node or lies below it, which IsAncestorOf answers, probably by climbing parents only. In the example the last entry is a direct child of the attached node, so the run of siblings is not walked at all. This relies on the subtree having no entries before it is attached. DomNode.cpp calls BeforeDetach ahead of removals and AfterAttach once a node is placed, which fits that assumption.

Add and AfterAttach should share the code that appends to a bucket, but the shortcut must be off for a lone element. Suppose a parent's attribute changes to a value that its child already has. The bucket then holds the child, the parent is appended after it, and the child does lie below the parent, yet it does not come first. Treating the parent as the top of a walk would leave the bucket marked as ordered when it is not. So Add passes nullptr, and PrecedesInDocument decides as it does today.

The last cost shows up when a subtree lands in the middle and InOrder has to restore the order. Above kLargeBucket, Order ranks the elements in a hash map during one walk and then sorts with two map lookups per comparison. The walk already meets the elements in document order, so each one can go straight into the next slot, which leaves only a membership test per visited node. A set built beforehand keeps the members while the slots are overwritten. Indexed elements are all in the tree, so each slot is filled exactly once. Buckets of up to 16 elements keep the pairwise sort.

Callers should notice nothing but time: Count and InOrder, which KeyedLookup.cpp relies on, give the same answers. A test should build the tables with a lookup first, then detach a parent with many elements of one value and check both the count and the order of what remains, including a value that disappears completely. It should also reattach the subtree at the front and in the middle, with buckets of 16 and 17 elements, and cover a bucket left unordered before a detach. The case of a parent taking its child's value deserves its own check, because a careless shortcut would break it silently.

@@ -1,15 +1,18 @@
 /*
  * Keeps lookup tables from an attribute value to the elements carrying it, one table per (element,
  * attribute, folded) shape. TableFor builds a table lazily with a single WalkElements pass, and
- * the Before/After hooks then patch it through Add and Remove instead of rebuilding it. KeyOf is
- * the one rule for an element's key, both when building and when patching, so the two agree. A
- * bucket keeps its insertion order and an ordered flag, and InOrder sorts the bucket only once
- * that flag is false. If Remove finds the tables out of step, it drops all of them.
+ * the Before/After hooks then patch it instead of rebuilding it. Add and Remove patch for a single
+ * element; BeforeDetach and AfterAttach take a whole subtree as one batch, so that a bucket is not
+ * searched and closed up again for each of its elements. KeyOf is the one rule for an element's
+ * key, both when building and when patching, so the two agree. A bucket keeps its insertion order
+ * and an ordered flag, and InOrder sorts the bucket only once that flag is false. If Remove or
+ * BeforeDetach finds the tables out of step, it drops all of them.
  */
 #include "storage/KeyedIndex.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "storage/DocumentOrder.h"
 
@@ -36,6 +39,39 @@
   std::string value = joined != nullptr ? reinterpret_cast<const char*>(joined) : "";
   xmlFree(joined);
   return value;
+}
+
+// Puts element at the end of bucket and keeps the ordered flag true to the tree. walked is the top
+// of the subtree being added in one pre-order walk, or null when element is added on its own.
+template <typename Bucket>
+void Append(Bucket& bucket, xmlNodePtr element, xmlNodePtr walked) {
+  if (bucket.ordered && !bucket.elements.empty()) {
+    xmlNodePtr last = bucket.elements.back();
+    // An entry from the walked subtree was put there earlier in the same walk, so it comes first
+    // and the siblings in between need not be walked to find that out.
+    const bool same_walk = walked != nullptr && (last == walked || IsAncestorOf(walked, last));
+    // Otherwise the tree decides. Most additions are appended at the end of the tree, which keeps
+    // the order; the check costs little then, as it walks from both ends of the gap at once.
+    // Example: with bucket [a, b] ordered and c added before b in the tree, ordered turns false
+    // and the next InOrder sorts the bucket.
+    bucket.ordered = same_walk || PrecedesInDocument(last, element);
+  }
+  bucket.elements.push_back(element);
+}
+
+// Sets element's slot to null and moves next to the slot after it; false when it has no slot. The
+// search starts at next and wraps round, so elements blanked in the order of their slots are each
+// found at once.
+bool Blank(std::vector<xmlNodePtr>& elements, xmlNodePtr element, size_t& next) {
+  auto from = elements.begin() + next;
+  auto at = std::find(from, elements.end(), element);
+  if (at == elements.end()) {
+    at = std::find(elements.begin(), from, element);
+    if (at == from) return false;
+  }
+  *at = nullptr;
+  next = static_cast<size_t>(at - elements.begin()) + 1;
+  return true;
 }
 
 }  // namespace
@@ -143,22 +179,20 @@
   std::vector<xmlNodePtr>& elements = bucket.elements;
   bucket.ordered = true;
   // Up to kLargeBucket (16) elements are sorted with pairwise PrecedesInDocument. From 17 elements
-  // on, ranks from one tree walk are used instead.
+  // on, one tree walk puts them in order instead.
   if (elements.size() <= kLargeBucket) {
     std::sort(elements.begin(), elements.end(), PrecedesInDocument);
     return;
   }
-  // Many elements share the value: one walk of the tree ranks them all, where pairwise
-  // comparisons could each walk a long run of siblings.
-  std::unordered_map<xmlNodePtr, size_t> rank;
-  for (xmlNodePtr element : elements) rank.emplace(element, 0);
+  // Many elements share the value: one walk of the tree meets them all in document order, where
+  // pairwise comparisons could each walk a long run of siblings. Each member goes into the next
+  // slot as the walk meets it, so no sort follows. The members are all in the tree, so every slot
+  // is written exactly once.
+  const std::unordered_set<xmlNodePtr> members(elements.begin(), elements.end());
   size_t next = 0;
   WalkElements(reinterpret_cast<xmlNodePtr>(doc_), [&](xmlNodePtr node) {
-    auto found = rank.find(node);
-    if (found != rank.end()) found->second = next++;
+    if (members.count(node) != 0) elements[next++] = node;
   });
-  std::sort(elements.begin(), elements.end(),
-            [&](xmlNodePtr a, xmlNodePtr b) { return rank[a] < rank[b]; });
 }
 
 void KeyedIndex::Add(xmlNodePtr element) {
@@ -166,15 +200,8 @@
     std::optional<std::string> key =
         KeyOf(element, table->element, table->attribute, table->folded);
     if (!key) continue;
-    Bucket& bucket = table->buckets[*key];
-    // Most additions are appended at the end of the tree, which keeps the order; the check
-    // costs little then, as it walks from both ends of the gap at once.
-    if (bucket.ordered && !bucket.elements.empty()) {
-      // Example: with bucket [a, b] ordered and c added before b in the tree, ordered turns false
-      // and the next InOrder sorts the bucket.
-      bucket.ordered = PrecedesInDocument(bucket.elements.back(), element);
-    }
-    bucket.elements.push_back(element);
+    // No walk here: the bucket may already hold descendants of element, which come after it.
+    Append(table->buckets[*key], element, nullptr);
   }
 }
 
@@ -186,7 +213,11 @@
     auto found = table->buckets.find(*key);
     if (found != table->buckets.end()) {
       std::vector<xmlNodePtr>& elements = found->second.elements;
-      auto at = std::find(elements.begin(), elements.end(), element);
+      // The last slot is tried first, for elements taken off the end or only just added. A bucket
+      // in the map is never empty.
+      auto at = elements.back() == element
+                    ? elements.end() - 1
+                    : std::find(elements.begin(), elements.end(), element);
       if (at != elements.end()) {
         elements.erase(at);  // keeps the others in order
         if (elements.empty()) table->buckets.erase(found);
@@ -213,14 +244,58 @@
   if (tables_.empty() || !InTree(node)) return;
   // This runs before the detach, while the subtree is still reachable from the document, so InTree
   // holds. Each element in the subtree leaves every table.
-  WalkElements(node, [&](xmlNodePtr element) { Remove(element); });
+  if (node->children == nullptr) {
+    Remove(node);
+    return;
+  }
+  // The walk only blanks the slots of the leaving elements, so the other slots stay where they are
+  // and the next element of a bucket is usually found right after the previous one. For each
+  // table, touched maps the key of a bucket to the slot where its next search starts.
+  std::vector<std::unordered_map<const std::string*, size_t>> touched(tables_.size());
+  bool in_step = true;
+  WalkElements(node, [&](xmlNodePtr element) {
+    for (size_t i = 0; in_step && i < tables_.size(); ++i) {
+      Table& table = *tables_[i];
+      std::optional<std::string> key =
+          KeyOf(element, table.element, table.attribute, table.folded);
+      if (!key) continue;
+      auto found = table.buckets.find(*key);
+      in_step = found != table.buckets.end() &&
+                Blank(found->second.elements, element, touched[i][&found->first]);
+    }
+  });
+  if (!in_step) {
+    // As in Remove: start again from the tree. The blanked slots go with the tables.
+    tables_.clear();
+    return;
+  }
+  // Each touched bucket is closed up once, however many of its elements leave.
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    Table& table = *tables_[i];
+    for (const auto& entry : touched[i]) {
+      auto found = table.buckets.find(*entry.first);
+      std::vector<xmlNodePtr>& elements = found->second.elements;
+      // std::remove keeps the others in order.
+      elements.erase(
+          std::remove(elements.begin(), elements.end(), static_cast<xmlNodePtr>(nullptr)),
+          elements.end());
+      if (elements.empty()) table.buckets.erase(found);
+    }
+  }
 }
 
 void KeyedIndex::AfterAttach(xmlNodePtr node) {
   if (tables_.empty() || !InTree(node)) return;
   // This runs after the attach, so InTree sees the new place. A subtree attached outside the tree
   // is not indexed.
-  WalkElements(node, [&](xmlNodePtr element) { Add(element); });
+  WalkElements(node, [&](xmlNodePtr element) {
+    for (const std::unique_ptr<Table>& table : tables_) {
+      std::optional<std::string> key =
+          KeyOf(element, table->element, table->attribute, table->folded);
+      // The subtree had no entries before this walk, so Append may trust the walk's own order.
+      if (key) Append(table->buckets[*key], element, node);
+    }
+  });
 }
 
 }  // namespace vk
